parseJson refuses a JSON document encoded as UTF-16, even when the document is well formed and starts with a byte order mark that says how to read it. The caller gets nothing back, just as for broken text. Documents that start with a UTF-16 byte order mark should be read in either byte order and give the same result as their UTF-8 form. Badly formed UTF-16 should still give no document. The size limit should keep applying to the bytes passed in, and text without such a mark should be treated as it is today.

parseJson works on raw bytes and assumes they are UTF-8. It tests for empty and oversized text, runs nestingWithinLimit, refuses any NUL byte and then hands the bytes to nlohmann. Nothing in that sequence looks at the encoding, so a UTF-16 document goes through tests that were written for a different byte layout.

The NUL test alone rules out every UTF-16 document. JSON needs at least one ASCII character, such as a digit, a quote or a bracket, and in UTF-16 each ASCII character is stored with a zero byte beside it. A valid UTF-16 document therefore always contains a NUL byte and always ends in nullopt. Relaxing that test would not help, because nlohmann reads a char range as UTF-8 and would fail on the first byte of the mark.

The callers explain why this is worth supporting. The program passes network replies and stored user text to parseJson, and all a caller can see of a refusal is an empty optional. A server or tool that writes UTF-16 with a mark has produced valid text, yet the caller has to treat it like a corrupt reply.

The byte order mark is a safe trigger. FF FE and FE FF cannot begin valid UTF-8, since neither FE nor FF ever occurs in it. Any text that starts with one of these pairs is refused today, so no document that parses now can change its meaning. I don't want to guess the encoding of unmarked text from its pattern of zero bytes, because that would weaken the plain rule that a NUL byte means refusal. Unmarked text stays on the UTF-8 path.

The conversion has to come before the nesting scan. nestingWithinLimit compares single bytes with quotes, backslashes and brackets, which is sound in UTF-8 because every byte of a multi-byte character is 0x80 or above. In UTF-16 the character U+2200 contains the byte 0x22, which is a quote, and U+5B57 contains 0x5B, which is an open bracket. Scanning the raw bytes could lose track of where a string ends and then miscount the depth. Once the text is UTF-8, the scan works unchanged, and its comment should state that requirement.

I could teach the scan about two-byte units instead, but the parser would still need UTF-8, and two scanners would have to agree on the same limit. Converting once at the front leaves a single path through the nesting test, the NUL test and the parser. The cost is one temporary string, and only for marked texts.

Take the document {"a":1} in little-endian UTF-16 with its mark. It is 16 bytes long: FF FE and then seven characters of two bytes each. Today it passes the size test and the nesting scan, and then find locates the zero byte after the brace and parseJson returns nullopt. With the conversion, those 16 bytes become 10: EF BB BF followed by the seven ASCII characters. The parser then returns an object whose member a is 1.

The mark deserves a deliberate choice. I convert it along with everything else, so it becomes the UTF-8 mark EF BB BF, which nlohmann skips once at the start of its input. If I dropped it myself, a text with two marks would reach the parser with one left and be accepted, although a UTF-8 text with two marks is refused. Keeping the mark makes both encodings behave alike, and a comment at the parse call should say who skips it.

Characters above U+FFFF take two units in UTF-16. The pair D83D DE00 has to combine into U+1F600 and come out as the four bytes F0 9F 98 80. Encoding each half separately would give three-byte sequences that are not valid UTF-8. The converter therefore reads a high surrogate together with the unit after it, and it refuses the text if that unit is missing or is not a low surrogate. A low surrogate that comes first is refused too.

Refusing is better than putting U+FFFD in place of a broken pair. Replacement suits output, where losing the whole text would be worse, but a parser that repairs its input would hide damage from the caller. An odd number of bytes is refused for the same reason, since the last unit is then incomplete. All these cases use the nullopt that parseJson already returns for malformed text.

The size limit needs care because the conversion can make a text longer. A unit from U+0800 upwards, apart from surrogates, grows from two bytes to three, while a surrogate pair stays at four. The UTF-8 form is therefore at most one and a half times the input. I keep kMaxJsonBytes as a limit on the bytes passed in and test it before converting, which bounds the conversion and the scan alike. The present comment says the scan never walks more than kMaxJsonBytes, and that has to be corrected.

The functions declared beside parseJson promise not to throw, and growing a string can fail. The conversion runs before the existing try block, so the converter catches std::exception itself and returns nullopt. The converted text lives in a local optional of parseJson and text is pointed at it, so it outlives the parse call. The resulting json owns its strings, so nothing refers to that buffer after the function returns.

The NUL test still matters after conversion. A U+0000 unit in a UTF-16 text becomes a single zero byte and is refused exactly as in UTF-8. This also settles a text that opens with FF FE 00 00, the little-endian UTF-32 mark: it is read as a UTF-16 mark followed by U+0000 and ends in nullopt, as it does today. I don't add a separate case for it.

A test should parse the same small document in both byte orders and compare each result with the one from its UTF-8 form, including a string with U+2200 and one with a surrogate pair. It should expect nullopt for a mark with nothing after it, an odd byte count, a high surrogate at the end, a lone low surrogate, two marks and an embedded U+0000. It should also check that 512 open brackets with their closing ones pass in UTF-16 and that 513 fail, which shows that the depth limit applies to the converted text.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes JSON through nlohmann and converts its tree to and from base::Value. parseJson
- * checks the raw text for size, nesting and NUL bytes before the parser sees it, and failures come
- * back as nullopt, or as an empty string from dumpJson. The two conversions recurse once per
+ * takes UTF-8, or UTF-16 that starts with a byte order mark and is turned into UTF-8 first. It
+ * checks the text for size, nesting and NUL bytes before the parser sees it, and failures come
+ * back as nullopt, or as an empty string from dumpJson. The two Value conversions recurse once per
  * level, so the depth limit also bounds valueFromJson on a parsed document, but not jsonFromValue
  * on a Value built in code.
  */
@@ -9,8 +10,11 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "base/PropertyList.h"
 
@@ -18,7 +22,9 @@
 
 namespace {
 
-// Brackets outside strings, counted before parsing so no parser ever recurses too deep.
+// Brackets outside strings, counted before parsing so no parser ever recurses too deep. The text
+// must be UTF-8, where a byte equal to a quote or bracket always is one; in UTF-16 it may be half
+// of another character, as 0x22 is in U+2200.
 bool nestingWithinLimit(std::string_view text) {
     // Only depth is judged here: "[}" passes this scan and is left for the parser to refuse. With
     // a limit of 512, the 513th open bracket ends the scan.
@@ -42,6 +48,67 @@
     return true;
 }
 
+enum class ByteOrder { Little, Big };
+
+// The byte order of a text that starts with the UTF-16 mark U+FEFF, nothing for any other text.
+// Neither FF FE nor FE FF can start valid UTF-8, so no UTF-8 document is mistaken for UTF-16.
+std::optional<ByteOrder> utf16ByteOrder(std::string_view text) {
+    if (text.substr(0, 2) == "\xff\xfe") return ByteOrder::Little;
+    if (text.substr(0, 2) == "\xfe\xff") return ByteOrder::Big;
+    return std::nullopt;
+}
+
+// Appends one code point in its one to four bytes of UTF-8.
+void appendUtf8(std::string& out, std::uint32_t point) {
+    if (point < 0x80) {
+        out += static_cast<char>(point);
+        return;
+    }
+    if (point < 0x800) {
+        out += static_cast<char>(0xC0 | (point >> 6));
+    } else {
+        if (point < 0x10000) {
+            out += static_cast<char>(0xE0 | (point >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (point >> 18));
+            out += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (point & 0x3F));
+}
+
+// The UTF-8 form of a UTF-16 text, its mark included; nothing when a unit is cut short or a
+// surrogate has no partner.
+std::optional<std::string> utf8FromUtf16(std::string_view text, ByteOrder order) {
+    if (text.size() % 2 != 0) return std::nullopt;
+    const auto unitAt = [&](std::size_t i) -> std::uint32_t {
+        const std::uint32_t first = static_cast<unsigned char>(text[i]);
+        const std::uint32_t second = static_cast<unsigned char>(text[i + 1]);
+        return order == ByteOrder::Little ? (second << 8) | first : (first << 8) | second;
+    };
+    try {
+        std::string out;
+        // Enough for ASCII: three bytes for the mark and one for each other unit.
+        out.reserve(text.size() / 2 + 2);
+        for (std::size_t i = 0; i < text.size(); i += 2) {
+            std::uint32_t point = unitAt(i);
+            if (point >= 0xD800 && point <= 0xDFFF) {
+                // Only a high surrogate followed by a low one makes a character.
+                i += 2;
+                if (point > 0xDBFF || i == text.size()) return std::nullopt;
+                const std::uint32_t low = unitAt(i);
+                if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+                point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+            }
+            appendUtf8(out, point);
+        }
+        return out;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
 // The cast to seconds truncates, so equality shows whether anything was lost: 2000 ms gives the
 // integer 2, while 1500 ms truncates to 1, differs, and gives 1.5.
 nlohmann::json jsonSeconds(Date d) {
@@ -54,14 +121,24 @@
 }  // namespace
 
 std::optional<nlohmann::json> parseJson(std::string_view text) {
-    // Size is tested before nesting, so the scan never walks more than kMaxJsonBytes.
-    if (text.empty() || text.size() > kMaxJsonBytes || !nestingWithinLimit(text)) return std::nullopt;
-    // No NUL byte is valid anywhere in JSON, and nlohmann's lexer takes one as the end of input,
+    // Size is tested first, on the bytes passed in. The UTF-8 form of a UTF-16 text is at most half
+    // as long again, so this bounds the conversion and the nesting scan too.
+    if (text.empty() || text.size() > kMaxJsonBytes) return std::nullopt;
+    // Owns the converted text, which `text` then refers to until the parser is done.
+    std::optional<std::string> converted;
+    if (const auto order = utf16ByteOrder(text)) {
+        converted = utf8FromUtf16(text, *order);
+        if (!converted) return std::nullopt;
+        text = *converted;
+    }
+    if (!nestingWithinLimit(text)) return std::nullopt;
+    // No NUL byte is valid in UTF-8 JSON, and nlohmann's lexer takes one as the end of input,
     // which would let anything after it pass unread.
     if (text.find('\0') != std::string_view::npos) return std::nullopt;
     try {
         // With exceptions off, a syntax error comes back as a discarded value, which must be
-        // turned into nullopt before a caller can use it.
+        // turned into nullopt before a caller can use it. A byte order mark, EF BB BF by now, is
+        // skipped once by the lexer; a second one is a syntax error.
         auto json = nlohmann::json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
         if (json.is_discarded()) return std::nullopt;
         return json;
